In the avatar picker, tapping a photo in the album grid gives no sign that anything is happening. The library answers on its own thread, and while a large photo is read and written as a JPEG the grid looks idle, so the tap seems lost. Please show the screen's waiting indicator while an album pick is being prepared, but only when it takes noticeably long, so quick picks do not flicker. It must be gone when the pick ends, whether it succeeds or fails, and as soon as the back button is pressed.

An album pick is asynchronous. getImage builds a finish callback that the library's thread calls once the file has been written, and finish posts the result to the main loop, where ONGetImage takes over. Between the tap and that post, nothing in this chain touches the screen except the reload of the grid in onImageCellTap, which leaves no mark on it. The comment at the top of the file says that busyFlag lets one pick through at a time, so further taps have no effect either. For a small picture this hardly matters, but for a large photo the reading and the JPEG encoding probably take long enough for the picker to look stuck.

The screen already has what it needs. TwoLayerViewController, the base of every screen, offers showActivity and hideActivity, together with getIsLoading to ask for the state. I therefore don't need a view of my own or a new text. What remains is to decide when to call them, and to make sure that every showActivity is followed by a hideActivity.

Calling showActivity right at the start of getImage would be the shortest solution, but a photo that is ready at once would make the indicator flash just before the framer slides in. I prefer a short delay of 0.3 seconds, held in kWaitingDelaySeconds. ViewController::after suits this well: its timer runs on the main loop and holds the screen only weakly. The callback may therefore capture this, and a screen that has been freed is never called. It also doesn't prolong the life of a closed screen, which is the reason why getImage uses a weak reference.

The timer has to be cancelled when the answer arrives. A member would need a change to the class declaration, and a file-level variable would be shared by all pickers, so a late answer for an old screen could cancel the timer of a new one. Instead, the finish closure carries the shared pointer to the timer, and from there it goes into the function posted to the main loop. Each pick then owns exactly its own timer. The posted function cancels it first, before checking whether the screen still exists, because the cancel is harmless in both cases.

The cancel and the timer callback both run on the main loop, so only two orders are possible. If the posted result runs first, the timer is cancelled and showActivity is never called for this pick. If the timer runs first, the indicator is up and ONGetImage takes it down. Since I do this at the very top of ONGetImage, before found is tested, it covers a failed pick as well as a successful one. It also means that the grid has no indicator left on it when the person comes back from the framer.

The back button needs two things. OnBackClicked sets leavingFlag, and the timer callback checks this flag, so a pick that was abandoned before the delay ran out doesn't bring the indicator up on a screen that is sliding away. If the indicator is already showing, OnBackClicked takes it down right after setting the flag, because the pick's result will no longer be used.

The view can also be dropped by a memory warning. viewDidUnload of the base drops the layers and the indicator, so I take the indicator down before calling it, while the view objects should still be there. This way the loading state doesn't survive the view it belongs to. The timer callback also asks isViewLoaded, so it doesn't call showActivity on a screen without a view. The three places that hide the indicator share a small helper, stopWaiting, which calls hideActivity only when getIsLoading is true.

Take a photo whose answer reaches the main loop 2 seconds after the tap. Under the present lines the grid shows no sign of the pick for those 2 seconds, and then ONGetImage runs. Under the new lines the indicator comes up at about 0.3 seconds and goes at 2 seconds, just before ONGetImage does the rest of its work. With an answer after 0.1 seconds, the timer is cancelled and the screen behaves as it does today. If the person presses back at 0.2 seconds, the timer still fires at 0.3 seconds, but it finds leavingFlag set and does nothing.

I leave the camera alone. The comment at the top of the file calls only the album way asynchronous, and an indicator raised and lowered within a single call on the main thread would never be drawn. The result that finish passes on and the point where busyFlag is released after a failure also stay as they are, so callers that rely on isBusy and isLeaving get the same answers.

A test can use a photo library that holds its answer back. It should check that getIsLoading is false right after the tap, true once the delay has passed, and false after the answer, once with a picture and once with a failure. Two more cases are worth pinning down: an answer before the delay, after which the indicator must not appear later, and a back press both before and after the delay.

@@ -4,7 +4,8 @@
  * imageLocalPath and meet in openFramer. Two process-wide flags steer them: busyFlag lets one pick
  * through at a time, and leavingFlag stops a pick that ends after the back button. The album way
  * is asynchronous: the library answers on its own thread, and the result is posted to the main
- * loop before the screen is touched.
+ * loop before the screen is touched. An album pick that takes longer than a moment shows the
+ * screen's waiting indicator until its result is in or the back button is pressed.
  */
 #include "app/transfer/LocalPhotoListSelectedViewController.h"
 
@@ -36,6 +37,16 @@
 bool busyFlag = false;
 bool leavingFlag = false;
 
+// How long an album pick may run before the waiting indicator comes up. A pick that ends sooner
+// goes straight on, without an indicator that would only flash.
+constexpr double kWaitingDelaySeconds = 0.3;
+
+// Takes the waiting indicator down if it is up. Most picks end before it is shown, so callers need
+// not know whether there is one.
+void stopWaiting(TwoLayerViewController& screen) {
+  if (screen.getIsLoading()) screen.hideActivity();
+}
+
 // Yields null both for a missing key and for a value of another type, because the pointer form of
 // any_cast does not throw. Callers need just one null test for either case.
 template <class T>
@@ -103,6 +114,9 @@
 
 void LocalPhotoListSelectedViewController::viewDidUnload() {
   tileTaps_.reset();
+  // The base drops the indicator with the layers; it is stopped first, so that the loading state
+  // does not outlive the view.
+  stopWaiting(*this);
   ResourceShowBaseController::viewDidUnload();
 }
 
@@ -151,9 +165,17 @@
   // screen.
   std::weak_ptr<ViewController> weak = shared_from_this();
   auto main = mainLoopShared();
+  // The timer holds the screen weakly, so the plain this pointer is safe in it. A screen that is
+  // being left, or whose view was dropped meanwhile, gets no indicator.
+  std::shared_ptr<rt::Timer> waiting = after(kWaitingDelaySeconds, [this] {
+    if (!leavingFlag && isViewLoaded()) showActivity();
+  });
   // Answered on a thread of the library's: the file is written there, the screen told on main.
-  auto finish = [weak, main](std::optional<std::string> path) {
-    main->post([weak, path] {
+  // The answer carries the timer of its own pick, so it can stop no other pick's.
+  auto finish = [weak, main, waiting](std::optional<std::string> path) {
+    main->post([weak, waiting, path] {
+      // From here on the indicator cannot come up any more; ONGetImage hides one that is up.
+      waiting->cancel();
       auto self = std::static_pointer_cast<LocalPhotoListSelectedViewController>(weak.lock());
       if (!self) {
         // With the screen gone nobody will hand the file to a framer, so it is deleted here.
@@ -200,6 +222,9 @@
 }
 
 void LocalPhotoListSelectedViewController::ONGetImage(bool found) {
+  // The wait is over however the pick ended, and the grid must be clear of the indicator when the
+  // person comes back from the framer.
+  stopWaiting(*this);
   if (!found) {
     // Nothing to frame: the person may pick again.
     busyFlag = false;
@@ -269,6 +294,8 @@
 void LocalPhotoListSelectedViewController::OnBackClicked() {
   // Set before the pop so that a photo still on its way is discarded in ONGetImage.
   leavingFlag = true;
+  // The pick is given up, so nothing is waited for while the screen slides out.
+  stopWaiting(*this);
   LocalAlbumManager::instance()->removeObserver(this);
   if (auto* nav = WTUIManager::mainNavigationController()) nav->popViewController(true);
 }
